The store writer stops only when it is killed, or at a bound far beyond any test run. There is therefore no way to bring the stores to a known change and end cleanly, for example to get a baseline without a kill. Let whoever starts it optionally name the last change to make. Such a run should finish with status 0 only if the playlist and the manifest, read back from disk, hold what the plan says after that change. A last change that is not a whole number, or that lies before the first, should be refused before any store is loaded. Runs started with two arguments must behave as they do now.

The writer takes exactly two arguments, FIRST and SECRET, and any other count ends in the usage failure. Its loop runs from `first` while `n < first + 1'000'000`, which in practice means until something kills it. That suits the crash test, but it leaves no way to say "make the changes up to this one and stop". Without that, a wrong store after a kill is harder to judge, because there is no simple run that shows what the same changes leave behind when nothing interrupts them.

I add an optional third argument, LAST, as the number of the final change rather than a count of changes. The plan in `storeplan` is phrased that way: `itemsAfter` takes a store and a change number and returns the items that should be there after it. A count would force whoever starts the writer to add it to FIRST and subtract one before comparing anything with the plan. LAST also matches the numbers that the writer acknowledges, so the last line on descriptor 3 is the argument itself.

Stopping is not enough on its own, because exit status 0 should mean something. `saveManifest` returns nothing, and its header says that failures are silent, so a bounded run could acknowledge every number and still leave a manifest that lacks an entry. After the loop, a run with LAST therefore calls `loadPlaylists` again, which resets the list and reads the file, and then reads the manifest with `loadManifest`. It compares the ids found in each with the plan's and goes through `fail` if they differ, which exits with status 2. I leave the settings out of this check, because `updateConfig` reports a failed save through its result. The check looks at the end state only: an entry that was lost and would have been removed again before LAST does not show up.

Take the arguments 1, a secret and 6. Today `argc` is 4, so the program prints the usage text and exits with status 2. With the new argument it makes changes 1 to 6. Change 1 adds song-0 to the playlist, change 2 adds track-0 to the manifest, changes 3 and 6 go to the settings, and changes 4 and 5 are removals with nothing to remove yet. The check then expects exactly song-0 and track-0, and the exit status is 0. If the manifest save in change 2 had silently failed, the set read back would be empty and the run would end with status 2.

LAST needs stricter reading than `std::atol` gives, since `atol` turns "12x" into 12 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole text and that the result is not below `first`. With FIRST 5 and LAST 3 the run is refused before `loadConfig`, so no store is touched. FIRST keeps its present parsing, because the crash test probably relies on it and nothing here requires changing it.

For two arguments, `last` becomes `first + 999'999` and the loop condition becomes `n <= last`. With FIRST 1 the final possible change is 1000000 both before and after, and the reading back is skipped. The crash test's timing and its acknowledgements therefore stay as they are.

One condition belongs in the header comment. The plan counts from change 1, so a bounded run with a later FIRST passes only if the stores already hold the items from earlier changes that the plan still has after LAST. FIRST 4 and LAST 6 in an empty home folder fail, because song-0 was never added, while the same run after changes 1 to 3 succeeds. A test should pin down a clean run from 1, a continued run, and the refusal of a malformed LAST and of one below FIRST.

@@ -1,9 +1,15 @@
 // The crash test's writer: loads the stores as the app does at start-up, then makes the changes of
 // storeplan.h from the one given on, writing each change's number as a line to descriptor 3 once the store
-// call that made it has returned. It runs until it is killed (or a bound far beyond any test run).
-//   store_writer FIRST SECRET
+// call that made it has returned. Without LAST it runs until it is killed (or a bound far beyond any test
+// run). With LAST it stops after that change, reads the playlist and the manifest back from disk and exits
+// with 0 when they hold what the plan says after LAST, else with 2; the stores must hold the changes before
+// FIRST already.
+//   store_writer FIRST SECRET [LAST]
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "crashwriter.h"
@@ -18,11 +24,41 @@
 
 [[noreturn]] void fail(const std::string& what) { crashwriter::fail("store_writer", what); }
 
+// The LAST argument: a whole number, not below `first`.
+long parseLast(const std::string& text, long first) {
+    long last = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, last);
+    if (error != std::errc{} || rest != end) fail("LAST is not a whole number: " + text);
+    if (last < first) fail("LAST is below FIRST: " + text);
+    return last;
+}
+
+// Reads the playlist and the manifest from disk again; fails unless both hold the plan's items after `last`.
+void checkItems(const std::string& playlist, long last) {
+    using storeplan::Store;
+    std::set<std::string> planned, found;
+    for (const long item : storeplan::itemsAfter(Store::Playlists, last)) planned.insert(storeplan::songID(item));
+    loadPlaylists();
+    const auto songs = playlistSongs(playlist);
+    if (!songs) fail("the playlist is not in its file");
+    for (const Track& song : *songs) found.insert(song.id);
+    if (found != planned) fail("the playlist differs from the plan after change " + std::to_string(last));
+
+    planned.clear();
+    found.clear();
+    for (const long item : storeplan::itemsAfter(Store::Manifest, last)) planned.insert(storeplan::manifestID(item));
+    for (const auto& entry : loadManifest()) found.insert(entry.first);
+    if (found != planned) fail("the manifest differs from the plan after change " + std::to_string(last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: store_writer FIRST SECRET");
+    if (argc != 3 && argc != 4) fail("usage: store_writer FIRST SECRET [LAST]");
+    const bool bounded = argc == 4;
     const long first = std::atol(argv[1]);
+    const long last = bounded ? parseLast(argv[3], first) : first + 999'999;
     const std::string secret = argv[2];
     using namespace storeplan;
 
@@ -31,7 +67,7 @@
     if (allPlaylists().empty() && !playlistCreate("Crash test")) fail("the playlist cannot be created");
     const std::string playlist = allPlaylists().front().id;
 
-    for (long n = first; n < first + 1'000'000; ++n) {
+    for (long n = first; n <= last; ++n) {
         switch (storeOf(n)) {
             case Store::Settings: {
                 JsonRecord patch = JsonRecord::object();
@@ -61,5 +97,6 @@
         }
         acknowledge(n);
     }
+    if (bounded) checkItems(playlist, last);
     return 0;
 }
